The fuzz run checks the global records and the JSON snapshot, but it never calls the functions that copy a sample out: corvane_get_cpu, corvane_get_memory, corvane_get_system, corvane_get_disks and corvane_get_network. A copy with a missing row or a wrong count would pass unnoticed on hostile kernel files. After each sample, each of the five should succeed and agree with the records. The run should also cover the documented promise that an accessor initialises the library when needed, by starting it again that way after cleanup. Any failure should abort with the name of its stage.

The check after a sample is one line today: check_after passes the result of corvane::test::broken_record_invariant() to require. That looks at the globals, and the snapshot check later looks at the JSON text. The public header offers a third way to get a sample, the five corvane_get_ accessors, and neither check calls them. The run then ends with corvane_cleanup() and fake_clock::stop(), so the accessors' other promise, that they initialise the library when needed, is not exercised either.

This matters most under fuzzing because the hostile files decide how many disks, interfaces and cores there are. Suppose the records hold two interfaces and corvane_get_network reports one. Under the present lines the record check is satisfied, because g_net_count and g_nets are fine, and the run ends normally. With the comparison in place, net_count is 1 while g_net_count is 2, so require receives "corvane_get_network: the copy differs from g_nets" together with the stage, and the engine keeps the input.

I put the comparison in check_after and not in a separate pass at the end. Each stage that already checks the records then checks the copies too, and the stage name comes for free. The order inside check_after is important. The row comparisons walk g_cpu_info.cores, g_disks and g_nets up to their counts, and broken_record_invariant is what establishes that those counts lie within their tables. It therefore has to run first, and since require aborts on a broken invariant, the comparison never starts with a bad count.

The obvious way to compare is one memcmp over a whole struct, but several of these structs have padding. On the usual 64-bit ABI, corvane_net_info ends in an int32_t after 64-bit fields, and corvane_cpu_info has a 32-bit count before rows that hold doubles. Nothing promises that padding survives a copy, so a whole-struct memcmp could abort on a correct accessor. I compare the named fields instead, through a small template that takes pointers to members. A fold expression fits here, since the file already needs C++17 for std::filesystem.

Within a field I compare bits and do not use ==. The snapshot contract allows for a real value that is not finite, so a record may hold a NaN. If user_seconds were NaN in both the record and a faithful copy, == would yield false and report a difference that does not exist, whereas memcmp over the eight bytes yields 0. The reverse oddity, 0.0 against -0.0, counts as a difference, which is right for something that claims to be a copy.

Names are handled separately with strcmp. The record invariant guarantees a terminator inside the array for the global's name, and the bytes after it carry no meaning, so I do not want to demand that they match. For the cores I compare only the leading core_count rows, because the header says later rows are not part of the sample. The count itself is compared first, and the short-circuit keeps std::equal from using a count that disagrees.

For disks and networks I pass buffers as large as the tables, CORVANE_MAX_DISKS and CORVANE_MAX_NETS. Every row then fits, and the returned count has to equal the global one. The buffers are vectors, so they live on the heap, where an address sanitizer, if the target is built with one, would catch a write past the end. I leave a smaller max_count alone: the header does not say whether out_count then means the rows copied or the rows available, and a fuzz target should not settle that by aborting.

The restart goes after the existing cleanup and before the fake clock stops, so that the backend still sees the controlled monotonic time. I move the clock one second on, call corvane_get_memory on the stopped library, and require that it returns 0, that g_initialized is 1 and that the copy equals g_mem_info. Then check_after runs as for any other sample, and a second corvane_cleanup() leaves the library stopped for the next input. Comparing that first copy directly is worthwhile, because the later call inside check_after finds the library already running.

If the last text in the rewritten file is "b", today's run ends with the library cleaned up after its third sample. Under the new lines it takes a fourth sample, again from "b", but as the first one after initialisation. That state is useful in itself, since no earlier sample is supposed to carry over from before the cleanup. The cost is one more sample and initialisation per input, plus the copies, which I accept for the extra coverage. The opening comment says the file is rewritten before each sample, which would no longer hold for the restart, so I reword it.

The fuzz target keeps calling run_file_cycles with the same arguments, and existing inputs keep their meaning. The comment on its declaration describes the run as far as the first cleanup, which stays accurate but could later mention the restart. To confirm that the checks bite, I would temporarily make one accessor drop its last row and another skip initialisation, and expect an abort naming the accessor and the stage in both cases. A record holding a NaN should pass the comparison.

@@ -1,6 +1,8 @@
 /*
  * Drives the library through init, two further collects, a snapshot and cleanup, rewriting one
- * file of a fixture tree from the input before each sample. The tree is built on the first run and
+ * file of a fixture tree from the input before each of these samples. An accessor then starts the
+ * library once more on the last text. After every sample the records are checked, and the copies
+ * the accessors give are compared with them. The tree is built on the first run and
  * reused for the rest of the process. A failed call or a broken invariant goes to require, which
  * aborts with the name of the stage.
  */
@@ -13,6 +15,7 @@
 #include "scratch_tree.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,41 @@
 namespace corvane::fuzz {
 
 namespace {
+
+// Whether two records hold the same bits in the given fields: a NaN equals its copy, and padding
+// does not count.
+template <typename Record, typename... Field>
+bool same_fields(const Record &a, const Record &b, Field Record::*...field) {
+    return (... && (std::memcmp(&(a.*field), &(b.*field), sizeof(a.*field)) == 0));
+}
+
+bool same_core(const corvane_core_info &a, const corvane_core_info &b) {
+    using R = corvane_core_info;
+    return same_fields(a, b, &R::user_seconds, &R::system_seconds, &R::idle_seconds, &R::interrupt_seconds,
+                       &R::dpc_seconds, &R::usage_percent, &R::frequency_mhz);
+}
+
+bool same_memory(const corvane_mem_info &a, const corvane_mem_info &b) {
+    using R = corvane_mem_info;
+    return same_fields(a, b, &R::total_physical_bytes, &R::available_physical_bytes, &R::total_commit_bytes,
+                       &R::committed_bytes, &R::pool_paged_bytes, &R::pool_nonpaged_bytes, &R::cache_bytes,
+                       &R::memory_load_percent);
+}
+
+// Names are compared as text: what follows the terminator has no meaning.
+bool same_disk(const corvane_disk_info &a, const corvane_disk_info &b) {
+    using R = corvane_disk_info;
+    return std::strcmp(a.name, b.name) == 0 &&
+           same_fields(a, b, &R::total_bytes, &R::free_bytes, &R::read_bytes_sec, &R::write_bytes_sec,
+                       &R::read_iops, &R::write_iops, &R::queue_length);
+}
+
+bool same_net(const corvane_net_info &a, const corvane_net_info &b) {
+    using R = corvane_net_info;
+    return std::strcmp(a.name, b.name) == 0 &&
+           same_fields(a, b, &R::bytes_recv_sec, &R::bytes_sent_sec, &R::packets_recv_sec,
+                       &R::packets_sent_sec, &R::errors_in, &R::errors_out, &R::is_up);
+}
 
 // A copy of a small host with every record filled, plus the block-device
 // entries the disk reader consults: a partition and an md array over vda.
@@ -62,7 +100,46 @@
     return parts;
 }
 
-void check_after(const char *when) { require(corvane::test::broken_record_invariant(), when); }
+// Compares what each accessor copies out with the records, whose counts must lie within their
+// tables. Empty when all agree, else what broke.
+std::string broken_accessor_copy() {
+    corvane_cpu_info cpu{};
+    if (corvane_get_cpu(&cpu) != 0) return "corvane_get_cpu failed";
+    using Cpu = corvane_cpu_info;
+    if (!same_fields(cpu, g_cpu_info, &Cpu::core_count, &Cpu::total_usage_percent) ||
+        !std::equal(cpu.cores, cpu.cores + cpu.core_count, g_cpu_info.cores, same_core))
+        return "corvane_get_cpu: the copy differs from g_cpu_info";
+
+    corvane_mem_info memory{};
+    if (corvane_get_memory(&memory) != 0) return "corvane_get_memory failed";
+    if (!same_memory(memory, g_mem_info)) return "corvane_get_memory: the copy differs from g_mem_info";
+
+    corvane_sys_info sys{};
+    if (corvane_get_system(&sys) != 0) return "corvane_get_system failed";
+    using Sys = corvane_sys_info;
+    if (!same_fields(sys, g_sys_info, &Sys::uptime_seconds, &Sys::process_count, &Sys::thread_count,
+                     &Sys::handle_count, &Sys::context_switches_sec, &Sys::system_calls_sec))
+        return "corvane_get_system: the copy differs from g_sys_info";
+
+    std::vector<corvane_disk_info> disks(CORVANE_MAX_DISKS);
+    int disk_count = -1;
+    if (corvane_get_disks(disks.data(), CORVANE_MAX_DISKS, &disk_count) != 0) return "corvane_get_disks failed";
+    if (disk_count != g_disk_count || !std::equal(g_disks, g_disks + g_disk_count, disks.begin(), same_disk))
+        return "corvane_get_disks: the copy differs from g_disks";
+
+    std::vector<corvane_net_info> nets(CORVANE_MAX_NETS);
+    int net_count = -1;
+    if (corvane_get_network(nets.data(), CORVANE_MAX_NETS, &net_count) != 0) return "corvane_get_network failed";
+    if (net_count != g_net_count || !std::equal(g_nets, g_nets + g_net_count, nets.begin(), same_net))
+        return "corvane_get_network: the copy differs from g_nets";
+    return "";
+}
+
+void check_after(const char *when) {
+    // The records first: comparing the copies relies on their counts.
+    require(corvane::test::broken_record_invariant(), when);
+    require(broken_accessor_copy(), when);
+}
 
 }  // namespace
 
@@ -87,6 +164,15 @@
     // Read before cleanup, which ends the validity of the JSON text.
     require(corvane::test::broken_snapshot_invariant(corvane_get_snapshot_json()), "of the snapshot");
     corvane_cleanup();
+
+    // An accessor initialises the library when needed, here on the text of the last cycle.
+    static const char *const k_restart = "after the restart by an accessor";
+    corvane::test::fake_clock::advance(1.0);
+    corvane_mem_info memory{};
+    if (corvane_get_memory(&memory) != 0 || g_initialized != 1 || !same_memory(memory, g_mem_info))
+        require("corvane_get_memory did not start the library and copy its sample", k_restart);
+    check_after(k_restart);
+    corvane_cleanup();
     corvane::test::fake_clock::stop();
 }
 
